Encoding or decoding a slice-group list clears the whole new buffer first, including the slice items that are copied over it straight afterwards. For lists with many slices, this writes most of the buffer twice on every gather sent or received. Stop paying for that redundant clearing, while the encoded bytes, the decoded records and the zeroed prefix stay exactly as they are.

Both directions of the group-list codec allocate with calloc(1, total), and total includes ITEM bytes for every slice. Those slice bytes are then overwritten by memcpy, so clearing them achieves nothing. The size formula shows the weight: a group costs 1 + MEM_GROUP or FILE_GROUP + 8 bytes plus ITEM * sliceNum, so once a group has more than a few slices, the slices dominate. A gather sent to another node is encoded on one side and decoded on the other, so it pays this cost twice.

Plain malloc everywhere would be wrong, because some of the zeros matter. In the encoder, an id shorter than its field relies on NUL padding, and the prefix is handed to the caller as zeros. In the decoder, a record has members for both kinds of location, so a group leaves unset the members that belong to the other kind, and these must read as zero. I therefore switch to malloc and clear exactly the parts that can stay partly unwritten: in the encoder the prefix and each group's field block, in the decoder everything ahead of the slice items. The remaining encoded bytes, namely the group count, the location byte, the slice count and the items, are always written in full.

Take one memory group with 1000 slices, encoded behind the 80-byte BmGatherMsg prefix. The total is 80 + 8 + 1 + 160 + 8 + 16000 = 16257 bytes, and today all of them are cleared. With the new code, memset covers 80 + 160 = 240 bytes. Decoding the same list with prefix 0 allocates 8 + 80 + 16000 = 16088 bytes, and the clearing drops from all of them to the first 88. For a list of many groups with one slice each, the gain is small, since the fields still need clearing. The same holds for very large blocks that the allocator takes fresh from the kernel, because calloc can probably skip the clearing there already.

In the decoder, the boundary between cleared and copied bytes is also where the items start, so I compute it once as head and use it for total, for the memset and for the items pointer. That way the three cannot drift apart. An empty list still works: head equals total, and the whole 8-byte header after the prefix is cleared. In the encoder, the memset has to come right after the location byte and before any field is copied, otherwise it would wipe the id. The comments that describe a zeroed buffer have to change too.

The risk is stale heap contents reaching the wire or a decoded record. A test should dirty and free a block of similar size, then encode a memory group with a short id and no token and check that the padding, the token field and the prefix are all zero. For decoding, it should check that a memory group's textB, values and buckId are zero and that a file group's ns is null, again after dirtying the heap.

@@ -49,7 +49,7 @@
 }
 
 // Two passes: the first validates every group and sums the size, and the second writes into one
-// zeroed buffer.
+// buffer, zeroing only the parts that the copies may leave unwritten.
 void *EncodeGroups(const BmSlicesGroupInfo *info, uint32_t *len, uint32_t prefix)
 {
     // The prefix bytes stay zero for the caller to fill.
@@ -68,18 +68,23 @@
             return nullptr;
         }
     }
-    // calloc zeroes the buffer, so an id shorter than 64 bytes is padded with NULs.
-    auto *buf = static_cast<uint8_t *>(calloc(1, total));
+    // Slice items make up most of a large list and are always overwritten, so only the prefix here
+    // and each group's 160 or 128 bytes of fields below are zeroed.
+    auto *buf = static_cast<uint8_t *>(malloc(total));
     if (buf == nullptr) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Malloc failed, size(%lu).", total);
         return nullptr;
     }
+    memset(buf, 0, prefix);
     uint8_t *p = buf + prefix;
     memcpy(p, &info->groupNum, 8);
     p += 8;
     for (uint64_t i = 0; i < info->groupNum; i++) {
         const BmSliceGroup *group = &info->groups[i];
         *p++ = group->location;
+        // The copies below may stop short of a field's end: an id or text shorter than its field is
+        // padded with NULs, and an absent token is all zeros.
+        memset(p, 0, group->location == 0 ? MEM_GROUP : FILE_GROUP);
         bool good = true;
         if (group->location == 0) {
             // Up to the id's NUL: an id text need not sit in a full buffer.
@@ -133,17 +138,20 @@
         slices += n;
     }
     // Slice items are copied out: the received bytes need not be aligned.
-    uint64_t total = prefix + sizeof(BmSlicesGroupInfo) + count * sizeof(BmSliceGroup) + slices * ITEM;
+    uint64_t head = prefix + sizeof(BmSlicesGroupInfo) + count * sizeof(BmSliceGroup);
+    uint64_t total = head + slices * ITEM;
     // The layout is prefix, then the BmSlicesGroupInfo header, then count groups, then every
     // group's slices back to back.
-    auto *buf = static_cast<uint8_t *>(calloc(1, total));
+    auto *buf = static_cast<uint8_t *>(malloc(total));
     if (buf == nullptr) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Malloc failed, size(%lu).", total);
         return nullptr;
     }
+    // A group leaves the members of the other kind of location unset, so everything before the
+    // slices is zeroed; the slices are all copied in below.
+    memset(buf, 0, head);
     auto *info = reinterpret_cast<BmSlicesGroupInfo *>(buf + prefix);
-    auto *items =
-        reinterpret_cast<BmSliceDesc *>(buf + prefix + sizeof(BmSlicesGroupInfo) + count * sizeof(BmSliceGroup));
+    auto *items = reinterpret_cast<BmSliceDesc *>(buf + head);
     info->groupNum = count;
     p = data + 8;
     for (uint64_t i = 0; i < count; i++) {
